When memory runs out during Image_EncodeBlankPng or Image_EncodeJpeg, cleanup is skipped. In the blank PNG encoder, std::bad_alloc from growing the file is thrown straight through libpng's C code, and the write struct is never destroyed. In the JPEG encoder, a failed row allocation leaks the compressor and its output buffer, and a failed copy into the caller's file leaks the buffer. In these cases, std::bad_alloc should reach the caller only after the library's state and buffers are released, and it should not unwind through libpng. Successful encodes, and library errors that return false, must behave as before.

Both encoders follow the same plan: a helper sets a jump point, a library error makes it return false, and the public function then releases what the library holds. That plan covers errors raised by libpng and libjpeg, but not exceptions thrown by our own vectors. A std::bad_alloc does not use the jump point. It leaves the public function directly and skips the release calls, which are ordinary statements and not destructors.

The blank PNG encoder has the worst case. Its write callback is a lambda that calls insert on the caller's vector, and libpng calls that lambda from C code. If the insert throws, the exception has to unwind through libpng's frames. Whether that works depends on how libpng was built, and the process may simply terminate. Even when unwinding works, png_destroy_write_struct never runs, so both the write struct and the info struct leak. The row vector is also allocated after these structs exist, so a failure there leaks them too, although no C frame is involved.

The JPEG encoder has two such points. RunJpeg resizes job->row after jpeg_start_compress, so a throw there skips both jpeg_destroy_compress and std::free(job.output). Later, file->assign runs before std::free, so a throw from the copy leaks the finished output, although the compressor is already destroyed by then.

The first decision is what the caller should see. Returning false would be easy, but false currently means that the encode was refused or that the library reported an error. The content tools clear the file when they get false and carry on, so a memory failure would look like a picture that cannot be encoded. The exception already is how a failed vector allocation shows itself here, so I keep std::bad_alloc and only make sure that the release happens first.

For the row buffers, the simplest cure is ordering. If the row is allocated before the library object is created, a throw leaves nothing to release. In the blank encoder, the row moves above png_create_write_struct with the same size expression. In the JPEG encoder, it moves into Image_EncodeJpeg, ahead of RunJpeg. Only the grey path reads that buffer, so I size it as width for grey and zero for colour. Colour encodes then skip an allocation that they never use.

The write callback cannot be fixed by ordering, because the file grows while libpng is working. I catch whatever the insert throws, keep it as a std::exception_ptr beside the file pointer, and leave libpng through png_longjmp, which lands on the jump point that RunBlankPng already sets. RunBlankPng returns false, the public function destroys the structs, and then it rethrows the stored exception. I choose png_longjmp over png_error because the default error function also prints a message, and the present code prints nothing of its own for a failed allocation.

Where the jump starts matters. A longjmp out of a catch block would skip the end of the handler, so the caught exception would never be finished properly. The callback therefore stores the exception, lets the handler end, and jumps afterwards. At that point it holds only plain pointers and a length, so no destructor is skipped. RunBlankPng has only pointers, integers and its loop counter, so jumping back into it is as safe as it is for libpng's own errors.

For the JPEG output, I let a std::unique_ptr with a deleter that calls std::free own the buffer as soon as RunJpeg has returned and the compressor is destroyed. The buffer is then freed after a successful copy, after a failed encode and when assign throws. An explicit try block around assign would also work, but it would repeat the free on two paths.

Take a grey JPEG that is 640 pixels wide. At present, the 640-byte row is requested after compression has started, and a failure there abandons the compressor and its output buffer. With the new order, the same failure happens before RunJpeg is called, so nothing needs releasing. For a blank PNG of width 10, the row is 2 bytes before and after. If a later insert fails, the exception now crosses from the callback to the caller as a stored value, and both structs are destroyed in between. The file still holds the bytes appended before the failure, as it does today.

A test should make a chosen C++ allocation fail, probably through a replaced operator new, and step that failure through both functions. Each step should give std::bad_alloc, and a leak checker should find nothing left over. It should also check that encodes without a failure produce the same bytes as before, for grey and colour JPEGs and for a blank PNG, and that a zero width or height still returns false.

@@ -4,14 +4,17 @@
  * byte order of the chosen layout and then handed to libpng's simplified API. JPEG and blank PNG
  * writing go through libjpeg and libpng's lower-level calls in helpers that set a jump point, so
  * that a library error returns false to the public function, which then releases the library's
- * state.
+ * state. When one of our own vectors cannot be allocated, the exception reaches the caller after the
+ * same release and never passes through the library's C code.
  */
 #include "platform/image/ImageEncode.h"
 
 #include "platform/image/JpegErrorExit.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
 
 #include <png.h>
 
@@ -93,8 +96,7 @@
     jpeg_set_quality(info, job->quality, TRUE);
     if (job->progressive) jpeg_simple_progression(info);
     jpeg_start_compress(info, TRUE);
-    // Only grey needs this buffer: one byte per pixel, filled from the red byte of each row.
-    job->row->resize(job->width);
+    // Only grey uses job->row: one byte per pixel, filled from the red byte of each row.
     while (info->next_scanline < info->image_height) {
         const uint32_t* source = job->pixels + static_cast<size_t>(info->next_scanline) * job->width;
         // libjpeg's row type is not const, but it only reads the rows it is given.
@@ -109,8 +111,28 @@
     return true;
 }
 
-// libpng reports a failed write by calling its error function, which jumps
-// back here; the output goes into a vector.
+// Where the blank PNG's bytes go, and the exception that stopped them from being stored, if any.
+struct BlankPngOutput {
+    std::vector<uint8_t>* file;
+    std::exception_ptr failure;
+};
+
+// libpng's write callback. Growing the file can throw, and an exception must not cross libpng's C
+// frames, so it is kept for the public function to rethrow and libpng is left by its own jump.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* output = static_cast<BlankPngOutput*>(png_get_io_ptr(png));
+    try {
+        output->file->insert(output->file->end(), data, data + length);
+        return;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // A jump from inside the handler would never end the caught exception, so it is made here.
+    png_longjmp(png, 1);
+}
+
+// libpng reports an error by calling its error function, which jumps back here; AppendPngBytes
+// takes the same jump when the file cannot grow.
 bool RunBlankPng(png_structp png, png_infop info, uint32_t width, uint32_t height, std::vector<uint8_t>* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -129,6 +151,9 @@
 
 bool Image_EncodeBlankPng(uint32_t width, uint32_t height, std::vector<uint8_t>* file) {
     if (width == 0 || height == 0) return false;
+    // One bit per pixel, rounded up to whole bytes: a width of 10 needs 2 bytes. Allocated before
+    // libpng holds anything, because the allocation can throw.
+    std::vector<uint8_t> row((width + 7) / 8, 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -137,17 +162,12 @@
     }
     // The write callback appends, so the file must start empty.
     file->clear();
-    png_set_write_fn(
-        png, file,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            out->insert(out->end(), data, data + length);
-        },
-        nullptr);
-    // One bit per pixel, rounded up to whole bytes: a width of 10 needs 2 bytes.
-    std::vector<uint8_t> row((width + 7) / 8, 0);
+    BlankPngOutput output{file, nullptr};
+    png_set_write_fn(png, &output, AppendPngBytes, nullptr);
     const bool written = RunBlankPng(png, info, width, height, &row);
     png_destroy_write_struct(&png, &info);
+    // libpng's state is gone by now, so the callback's exception can go on to the caller.
+    if (output.failure) std::rethrow_exception(output.failure);
     return written;
 }
 
@@ -186,13 +206,15 @@
     jpeg_compress_struct info{};
     JpegErrorExit exit{};
     info.err = JpegErrorExit_Install(&exit);
-    std::vector<uint8_t> row;
+    // Allocated before libjpeg holds anything, because the allocation can throw; colour needs none.
+    std::vector<uint8_t> row(grey ? width : 0);
     JpegJob job{pixels, width, height, quality, grey, progressive, &row, nullptr, 0};
     const bool written = RunJpeg(&info, &exit, &job);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the output with malloc; it is copied out and then freed, also when
-    // the encode failed part-way.
-    if (written) file->assign(job.output, job.output + job.outputSize);
-    std::free(job.output);
+    // jpeg_mem_dest allocated the output with malloc; its owner here frees it after the copy, also
+    // when the encode failed part-way or the copy throws.
+    auto release = [](unsigned char* bytes) { std::free(bytes); };
+    const std::unique_ptr<unsigned char, decltype(release)> output(job.output, release);
+    if (written) file->assign(output.get(), output.get() + job.outputSize);
     return written;
 }
